When the mail client writes to an address book while we copy it, the copy can pair an old abook*.sqlite with a newer or missing -wal or -journal file. The load then shows outdated cards or fails, and `busyTimeoutMs` does nothing useful because it applies to a private copy that nobody locks. If a book's files are seen to change during copying, the copy should be repeated for about `busyTimeoutMs`, then reported as a read failure. A -wal or -journal file that exists but can't be copied should also be a read failure, not silently ignored. Books at rest must load as they do today.

`PrivateCopy::Make` copies the main database first and then looks for a `-wal` and a `-journal` file beside it. These are separate operations on files that the mail client may be using, and nothing checks that the copied files belong to the same moment. SQLite can only recover a correct state when the main file and its side files fit together, so the present order leaves a window in which the copy is a mixture of two states.

In rollback mode the window is easy to describe. If the main file is copied while a transaction is half written, and the client commits before the loop reaches `-journal`, the journal is gone by the time `fs::exists` is asked. The copy then holds some new pages and some old ones, with nothing to undo them. In WAL mode the equivalent case is a checkpoint that lands between the two copies.

The code looks as if it had an answer to a busy client, because `ReadBookDatabase` hands `busyTimeoutMs` to `Database::Open`, which passes it to `sqlite3_busy_timeout`. But the connection is opened on `copy.Path()`, a file in a fresh `mkdtemp` folder that no other process knows about. No foreign lock can exist there, so the timeout never has anything to wait for. The wait has to happen where the contention is, which is during the copy.

The second weakness is in the same loop. When `fs::copy_file` fails for a side file, the error code is dropped and `Make` still returns true. The comment there says so openly: the copy opens with whatever the main file holds. For a WAL database this means that the latest changes disappear while the load reports success, and I consider that worse than a visible failure.

My approach is to take a stamp of the three files before each round of copying and again after it. A stamp records whether the file is present, its size and its last write time. If both stamps are equal, the files are taken to have stood still and the outcome of the round counts. If they differ, I pause for 50 ms and copy again, until the deadline derived from `busyTimeoutMs` has passed.

The obvious alternative is to open the profile's own database and let SQLite take a proper read lock or run its backup interface. The comment above `PrivateCopy` rules this out: opening the original, even read-only, leaves `-wal` and `-shm` files in the profile and may take part in the client's checkpoints. Comparing stamps only reads metadata and file contents, so the profile stays untouched. An integrity check on the copy would not be a substitute either, because an old main file without its log can be perfectly well formed and still be out of date.

Take a WAL book whose main file has 32768 bytes and whose `-wal` has 4152 bytes, which is the 32-byte header plus one frame for a 4096-byte page. Suppose that frame carries a new card, and that the client checkpoints and deletes the log just after the main file was copied. Today `fs::exists` is false for the log, `Make` returns true, and the load succeeds without the new card.

With the stamps, the first round starts with a `-wal` that is present at 4152 bytes and ends with one that is absent, so the two stamps differ. After the pause, the second round copies the checkpointed main file, finds no log before or after, and returns true. The new card is in the result. The cost is one pause and one repeated copy of a small file.

For the second example, let `abook.sqlite` be readable while `abook.sqlite-wal` has 4152 bytes and gives "Permission denied" on opening. The present loop swallows that error and `Make` returns true. Under the new code the stamps before and after are equal, so the round's own failure is final. `Make` returns false at once with a detail that starts with "cannot copy", names the `-wal` file and ends with the system's message.

Repeating a copy raises a detail that a single pass does not have. A `-wal` left in the temporary folder by the first round must not be combined with the main file of the second. I therefore delete the previous round's target files before copying. This also avoids overwriting a copy that inherited read-only permissions from its source. A side file that is absent in the first stamp is not copied, and if it appears during the round, the second stamp notices it.

A copy error can itself be a symptom of change, for example when a side file vanishes between the stamp and the copy. So an error is final only when the stamps agree, and otherwise the round is repeated like any other. At the deadline I keep the copy's own error text if the last round failed, and say that the file kept changing only if the last round copied everything. At least one round always runs, so a timeout of 0 gives a single attempt instead of an immediate failure.

The wait applies to each book separately, and the header declares the external book as UI thread only. With the default of 2000 ms, a client that writes without pause can hold the interface for about two seconds on one book, and the load then ends with `kReadFailed`. That status is already documented for a source that exists but cannot be read, so callers need no new case. A book that is merely locked, with its files at rest, passes in the first round without any pause.

The method has a limit that I accept. Two writes within the resolution of the file system's time stamps that leave the size unchanged look the same, so a change of that kind can still slip through. Insisting that the last write be older than some margin would close most of that gap, but it would delay or refuse books that were written a moment ago. Since `Database` only ever opens the private copy, I also drop its timeout and flags parameters and open read-write directly, which SQLite needs in order to take in the log or the journal.

Tests should pin down that a WAL book with a committed but not checkpointed card yields that card, and that a book held in an open exclusive transaction still loads. With a timeout of 0, a book at rest must also load. A `-wal` without read permission should give `kReadFailed` with its path in the detail, provided the test does not run as root. For the retry, a thread that keeps appending to the `-journal` file while the load runs with a short timeout should lead to `kReadFailed`, although such a test needs a book large enough for a write to fall into every round.

@@ -4,7 +4,8 @@
  * ReadVCardBook. For the mail client, ReadMailClientBook finds the first profile root that has
  * profiles.ini and picks a profile with ChooseProfile. It then lists the profile's abook*.sqlite
  * files in BookFileLess order and names them from prefs.js. PrivateCopy copies each database to a
- * temporary folder, the RAII wrappers Database and Statement read the copy, and the result is a
+ * temporary folder and repeats the copy while the mail client changes the files. The RAII wrappers
+ * Database and Statement read the copy, and the result is a
  * leaf per card with a mobile number and a node per mailing list. ExternalBook::Load picks the
  * source from the settings and skips the read when the same source was already loaded
  * successfully.
@@ -14,6 +15,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "addressbook/ExternalBookParts.h"
 #include "core/AppLog.h"
@@ -233,17 +238,17 @@
         if (db_)
             sqlite3_close(db_);
     }
-    bool Open(const fs::path& path, int busyTimeoutMs, std::string& detail, int flags = SQLITE_OPEN_READONLY) {
+    // Opens a private copy, never the profile's own file. Read-write, because SQLite takes in a
+    // copied log or journal by writing to the database. No other process knows the copy, so there
+    // is no lock to wait for and no busy timeout is set.
+    bool Open(const fs::path& path, std::string& detail) {
         // sqlite3_open_v2 usually returns a handle even on failure, so its own message is
         // preferred over the generic text of the code.
-        int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
         if (rc != SQLITE_OK) {
             detail = "cannot open " + path.string() + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
             return false;
         }
-        // Waits up to busyTimeoutMs for locks held by another process instead of failing at once
-        // with SQLITE_BUSY.
-        sqlite3_busy_timeout(db_, busyTimeoutMs);
         return true;
     }
     sqlite3* Handle() const { return db_; }
@@ -406,7 +411,60 @@
     return true;
 }
 
-// One address book database: a leaf per card with a mobile number, a node per mailing list.
+// The files beside a database that belong to its state. The log of a WAL database holds the latest
+// changes; a rollback journal undoes a half-written transaction when the copy is opened.
+constexpr std::array<const char*, 2> kSideSuffixes = {"-wal", "-journal"};
+
+// The pause between two attempts to copy a book that the mail client is writing to.
+constexpr std::chrono::milliseconds kCopyRetryPause{50};
+
+// "abook.sqlite" and "-wal" give "abook.sqlite-wal" in the same folder.
+fs::path SideFile(fs::path database, const char* suffix) {
+    database += suffix;
+    return database;
+}
+
+// What a file looked like at one moment; an absent file has the default values.
+struct FileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return present == other.present && size == other.size && written == other.written;
+    }
+};
+
+// A file that cannot be examined, for instance because it vanished meanwhile, counts as absent.
+FileStamp StampFile(const fs::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec)
+        return {};
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec)
+        return {};
+    stamp.present = true;
+    return stamp;
+}
+
+// The stamps of a database and its side files, the latter in the order of kSideSuffixes.
+struct BookStamp {
+    FileStamp main;
+    std::array<FileStamp, kSideSuffixes.size()> sides;
+
+    bool operator==(const BookStamp& other) const { return main == other.main && sides == other.sides; }
+};
+
+BookStamp StampBook(const fs::path& database) {
+    BookStamp stamp;
+    stamp.main = StampFile(database);
+    for (size_t i = 0; i < kSideSuffixes.size(); ++i)
+        stamp.sides[i] = StampFile(SideFile(database, kSideSuffixes[i]));
+    return stamp;
+}
+
 // A private copy of a mail client's database and its write-ahead log. Opening the profile's own file,
 // even read-only, leaves -wal and -shm files in the profile (owned by whoever ran us) and may take
 // part in the mail client's checkpoints; the copy is read instead and removed afterwards.
@@ -418,7 +476,10 @@
         if (!dir_.empty())
             fs::remove_all(dir_, ec);
     }
-    bool Make(const fs::path& source, std::string& detail) {
+    // Copies the database with its side files. When they change meanwhile, the copy may mix two
+    // states, so it is made again until the files stay the same or about waitMs have passed. One
+    // attempt is made in any case.
+    bool Make(const fs::path& source, int waitMs, std::string& detail) {
         std::error_code ec;
         // mkdtemp replaces the XXXXXX with a unique suffix in place, so the pattern must sit in a
         // modifiable string.
@@ -429,40 +490,71 @@
         }
         dir_ = pattern;
         copy_ = dir_ / source.filename();
-        if (!fs::copy_file(source, copy_, ec)) {
-            detail = "cannot copy " + source.string() + ": " + ec.message();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            const BookStamp before = StampBook(source);
+            const bool copied = CopyFiles(source, before, detail);
+            // With the files unchanged over the whole round, its outcome is final, be it a
+            // consistent copy or an error that another round would meet again.
+            if (StampBook(source) == before)
+                return copied;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // An error of the last round says more than the general reason.
+                if (copied)
+                    detail = source.string() + " kept changing while it was copied";
+                return false;
+            }
+            std::this_thread::sleep_for(kCopyRetryPause);
+        }
+    }
+    const fs::path& Path() const { return copy_; }
+
+private:
+    // One round: the database, then the side files that `stamp` found present.
+    bool CopyFiles(const fs::path& source, const BookStamp& stamp, std::string& detail) {
+        // Nothing of an earlier round may stay: an old log must not meet a newer database.
+        RemoveCopies();
+        if (!CopyOne(source, copy_, detail))
             return false;
-        }
-        // The log of a WAL database holds the latest changes; a rollback journal beside the file undoes
-        // a half-written transaction when the copy is opened.
-        for (const char* suffix : {"-wal", "-journal"}) {
-            fs::path side = source;
-            side += suffix;
-            fs::path sideCopy = copy_;
-            sideCopy += suffix;
-            // Side files are optional, and a failure to copy one is ignored; the copy then opens
-            // with whatever the main file holds.
-            if (fs::exists(side, ec))
-                fs::copy_file(side, sideCopy, ec);
+        for (size_t i = 0; i < kSideSuffixes.size(); ++i) {
+            // Side files are optional, but one that is there must be copied; without it the copy
+            // would lack the latest changes or keep half of a transaction.
+            if (!stamp.sides[i].present)
+                continue;
+            if (!CopyOne(SideFile(source, kSideSuffixes[i]), SideFile(copy_, kSideSuffixes[i]), detail))
+                return false;
         }
         return true;
     }
-    const fs::path& Path() const { return copy_; }
-
-private:
+    // Errors are ignored here; a database copy left in place makes the next CopyOne fail.
+    void RemoveCopies() {
+        std::error_code ec;
+        fs::remove(copy_, ec);
+        for (const char* suffix : kSideSuffixes)
+            fs::remove(SideFile(copy_, suffix), ec);
+    }
+    static bool CopyOne(const fs::path& from, const fs::path& to, std::string& detail) {
+        std::error_code ec;
+        if (fs::copy_file(from, to, ec))
+            return true;
+        detail = "cannot copy " + from.string() + ": " + ec.message();
+        return false;
+    }
+
     fs::path dir_;
     fs::path copy_;
 };
 
+// One address book database: a leaf per card with a mobile number, a node per mailing list.
+// busyTimeoutMs is how long to wait for the mail client to leave the files alone.
 bool ReadBookDatabase(const fs::path& path, int busyTimeoutMs, ExternalBookTree& node, std::string& detail) {
     // The copy is declared before the connection, so the connection closes first and the temporary
     // folder is removed after it.
     PrivateCopy copy;
-    if (!copy.Make(path, detail))
+    if (!copy.Make(path, busyTimeoutMs, detail))
         return false;
     Database db;
-    // Read-write on the copy only, so that SQLite can take in the copied log.
-    if (!db.Open(copy.Path(), busyTimeoutMs, detail, SQLITE_OPEN_READWRITE))
+    if (!db.Open(copy.Path(), detail))
         return false;
     sqlite3* h = db.Handle();
     std::vector<std::string> order;
@@ -587,7 +679,8 @@
                                    : file == "abook.sqlite" ? LoadResourceString(kTextPersonalAddressBook)
                                                             : book.stem().string();
             ExternalBookTree node = MakeNode(bookName);
-            // One unreadable database fails the whole load and leaves tree as the empty root.
+            // One unreadable database, or one that kept changing for the whole wait, fails the
+            // load and leaves tree as the empty root. The wait applies to each book anew.
             if (!ReadBookDatabase(book, options.busyTimeoutMs, node, detail))
                 return Fail(ExternalBookStatus::kReadFailed, detail);
             built.children.push_back(std::move(node));
